The two SMILES writer tests for attachments that must stay atoms, one for a repeated number and one for a map index of 150, each build nearly the same molecule by hand: a carbon, its R groups and a hydrogen count worked out separately. Both also spell out the flavour combination of attachments plus R-group labels, as do two rows of the R-group table. The input that matters is hard to pick out, and the copies can drift apart. Please state the shared setup and flavour once, keeping every case and its expected text as it is.

RepeatedAttachmentNumberIsWrittenAsAtom and AttachmentNumberAbove99IsWrittenAsAtom have the same structure. Each makes a QZGraphMolecule with one carbon, adds atoms of atomic number 0 with a map index, bonds them to the carbon by single bonds, sets the carbon's implicit hydrogens and writes the result. They differ only in the map indices, the hydrogen count that follows from how many R groups there are, and the expected text. A reader has to compare some twenty lines to learn that one test is about the indices 1 and 1 and the other about 150.

The flavour is repeated as well. RGroupAttachments combined with WriteRGroupLabels stands in both tests and in two table rows, the one for "C&1" and the one for "[R1][R2]". The combination has one meaning in all four: write an R group as an attachment where that is possible, and as a labelled atom otherwise. Nothing in the present lines says so, and the expression is long enough to push the "[R1][R2]" row onto a second line.

I give the combination a name at the top, kAttachmentsOrLabels, with a comment stating that meaning. I make it a plain const uint32_t, because the local flavor variables it replaces are declared that way and nothing here needs a constexpr. The neighbouring rows that use RGroupAttachments alone, or a flavour of 0, keep their own values, since they test something else.

For the molecule I add a helper, WriteCarbonWithRGroups, which takes the map indices and returns the written text. A smaller helper that only adds one bonded R group would leave the carbon, the hydrogen count, the flavour and the Write call in both tests, so much of the repetition would survive. Turning the two cases into table rows is not an obvious replacement either: rows start from SMILES text, and the comment on the first test says that a repeated number would read back as a bond between the two atoms. Building the molecule directly avoids depending on the parser for these inputs.

The hydrogen count becomes 4 minus the number of indices. For {1, 1} that gives 2, and for {150} it gives 3, which are exactly the values the two tests set by hand today. The subtraction is unsigned, so more than four indices would wrap around to a huge count. A carbon with more than four single bonds makes no sense for these tests, so I state the limit of four in the helper's comment and add no check for it.

The order of the calls stays as it is now: the carbon is made first, then each R group is made, given its map index and bonded, and the hydrogens are set last. This matters because the tests look at text in input order. With the indices 1 and 1, the present code expects "C&1[R1]", where the first R group becomes the attachment and the second stays an atom. The helper builds the same atoms and bonds in the same sequence, so the expected text is unchanged. With 150 the expected text is still "C[R150]", as that index is above the 99 named in the comment.

Calling the helper with braces is safe. For a std::vector<uint32_t> parameter, {150} selects the initializer-list constructor and makes one element holding 150, not 150 zeros, and {1, 1} makes two elements. The integer literals are constants that fit into uint32_t, so there is no narrowing. The comma in {1, 1} lies inside the parentheses of the call, so EXPECT_EQ still receives two arguments.

Both tests keep their names, their comments and their one expectation, so what is pinned down does not change. The table rows keep their inputs and expected texts too. If one of the two tests fails, the expression that gtest prints now includes the map indices, which tells more than Write(mol, flavor).text does. A further attachment case on a single carbon would need only its indices and its text.

@@ -23,6 +23,24 @@
 
 using QZSmilesWriteTesting::CheckRows;
 using QZSmilesWriteTesting::TextRow;
+
+// R groups written as attachments where they can be, as labelled atoms elsewhere.
+const uint32_t kAttachmentsOrLabels =
+    QZOFlavor::SMILES::RGroupAttachments | QZOFlavor::SMILES::WriteRGroupLabels;
+
+// The text of a carbon holding one R group per map index (at most four), with hydrogens filling
+// its remaining valences.
+std::string WriteCarbonWithRGroups(const std::vector<uint32_t>& mapIndices) {
+  QZChem::QZGraphMolecule mol;
+  QZChem::QZAtomBase* carbon = mol.NewAtom(6);
+  for (const uint32_t mapIndex : mapIndices) {
+    QZChem::QZAtomBase* r = mol.NewAtom(0);
+    r->SetMapIdx(mapIndex);
+    mol.NewBond(carbon, r, 1);
+  }
+  carbon->SetImplicitHCount(4 - static_cast<uint32_t>(mapIndices.size()));
+  return Write(mol, kAttachmentsOrLabels).text;
+}
 
 // The organic subset where the reader restores the same hydrogens, brackets where it would not.
 TEST(SmilesWriteAtoms, BracketsOnlyWhereHydrogensWouldDiffer) {
@@ -88,44 +106,25 @@
        "[13*:3]C"},
       // An R-group atom on a methyl carbon becomes an attachment after the carbon's text.
       {"C&1", QZOFlavor::SMILES::RGroupAttachments, "C&1"},
-      {"C&1", QZOFlavor::SMILES::RGroupAttachments | QZOFlavor::SMILES::WriteRGroupLabels, "C&1"},
+      {"C&1", kAttachmentsOrLabels, "C&1"},
       {"C&1", 0, "C*"},
       {"C(&2)&1", QZOFlavor::SMILES::RGroupAttachments, "C&1&2"},  // ascending map index
       {"C&%12", QZOFlavor::SMILES::RGroupAttachments, "C&%12"},
       {"C1CC1&1", QZOFlavor::SMILES::RGroupAttachments, "C1CC&11"},  // before the ring digits
       // Two attachment atoms bonded to each other are written as atoms.
-      {"[R1][R2]", QZOFlavor::SMILES::RGroupAttachments | QZOFlavor::SMILES::WriteRGroupLabels,
-       "[R1][R2]"},
+      {"[R1][R2]", kAttachmentsOrLabels, "[R1][R2]"},
   });
 }
 
 // A second attachment of the same number on one atom would read back as a bond between the two,
 // so it is written as an atom.
 TEST(SmilesWriteAtoms, RepeatedAttachmentNumberIsWrittenAsAtom) {
-  QZChem::QZGraphMolecule mol;
-  QZChem::QZAtomBase* carbon = mol.NewAtom(6);
-  for (int i = 0; i < 2; ++i) {
-    QZChem::QZAtomBase* r = mol.NewAtom(0);
-    r->SetMapIdx(1);
-    mol.NewBond(carbon, r, 1);
-  }
-  carbon->SetImplicitHCount(2);
-  const uint32_t flavor =
-      QZOFlavor::SMILES::RGroupAttachments | QZOFlavor::SMILES::WriteRGroupLabels;
-  EXPECT_EQ(Write(mol, flavor).text, "C&1[R1]");
+  EXPECT_EQ(WriteCarbonWithRGroups({1, 1}), "C&1[R1]");
 }
 
 // Attachment numbers have a text from 1 to 99 only; a larger map index keeps the atom.
 TEST(SmilesWriteAtoms, AttachmentNumberAbove99IsWrittenAsAtom) {
-  QZChem::QZGraphMolecule mol;
-  QZChem::QZAtomBase* carbon = mol.NewAtom(6);
-  QZChem::QZAtomBase* r = mol.NewAtom(0);
-  r->SetMapIdx(150);
-  mol.NewBond(carbon, r, 1);
-  carbon->SetImplicitHCount(3);
-  const uint32_t flavor =
-      QZOFlavor::SMILES::RGroupAttachments | QZOFlavor::SMILES::WriteRGroupLabels;
-  EXPECT_EQ(Write(mol, flavor).text, "C[R150]");
+  EXPECT_EQ(WriteCarbonWithRGroups({150}), "C[R150]");
 }
 
 TEST(SmilesWriteAtoms, NamesAndElementsWithoutSymbol) {
